Once a port has a BBCR cache file, `setFile` can only change the values it is given and keeps whatever earlier calls staged. An administrator who staged a wrong value has to know the adapter's current one to put it back, because no option starts the staging over.

Please let `setFile` take `--bbcr-reset` (short form `-r`) with `true` or `false`. With `true`, the file starts again from the adapter's live values, and any other options in the same command apply on top. With `false`, or without the option, `setFile` behaves as it does today. Any other value is an invalid parameter and leaves the file unchanged.

`CmdSetFileCommon` treats the cache file in two ways. When no file exists, `pairs` is seeded with `info.configured` and `info.status`, which are the values just read from the adapter, and the accepted options are appended after them. When a file exists, the code only traces that it is present, so `pairs` holds just the options of this call and everything staged before survives. That is right for building up a change over several commands, but the first staging decision can then only be overwritten value by value.

Take an adapter that reports configured 3 and status 1, with a cache file holding `BBCR_Count=8` and `BBCR_Status=0` from an earlier attempt. Today `setFile <port> -b true` gives count 8 and status 1, because only the status is in `pairs`. To get the count back to 3, the user has to look it up and pass it. If the user guesses at an option such as `--bbcr-reset true`, `kOptions` does not know the name, so the option reading fails and the command returns `kInvalidParameter`.

With the option in place, `setFile <port> -r true` on the same file gives count 3 and status 1, the live values. `setFile <port> -r true -c 5` gives count 5 and status 1, because the accepted options still come after the seed in `pairs`. `setFile <port> -r false -b true` gives count 8 and status 1, exactly as `-b true` alone does today.

The seeding code already does what a fresh start needs, so I reuse it and only widen its condition to `reset || !file.Exists()`. What it lacks is a way to forget the old content. `KeyValueFile::Clear` is made for that: it drops the content read so far, and `Commit` then writes only what is updated afterwards. Clearing also means that stray lines or comments in an old file do not survive a reset, which matches the idea of starting over.

The obvious alternative is to call `file.Remove()` and then go through the missing-file branch. I don't want that, because the removal happens on disk at once. If a later check or the write failed, the user would have lost the staged values and gained nothing. With `Clear` the change stays in memory, and a command that fails before `Commit` leaves the file as it was. Doing everything on one `KeyValueFile` also keeps the whole sequence under the single lock it holds.

Another possibility is a separate `reset` command in the table. That would need an index, a text twin and a handler, and it could not be combined with new values in one step. An option on `setFile` is smaller and lets a user replace an old staging with a new one in a single command. It does have to be declared in `kSetFileParams` as well as in `kOptions`, since the plug-in descriptor and the command reference are generated from the declared parameters. The example value is `true`, which also works together with the other two examples.

The value needs the same strict reading as `bbcr-status`: `true` or `false` in any letter case, and anything else rejected with a trace and `kInvalidParameter`. Rather than copy that block, I move it into a small helper, `CheckFlag`, which takes the option name and the label for the trace. It fills a `std::optional<bool>`, because `bbcr-status` has to tell "not given" from "false": only a given value may go into `accepted`. For the reset the two mean the same, so `value_or(false)` is enough. The trace for a bad `bbcr-status` keeps its wording, since the function name and the label come out the same.

One more case is a cache file with a damaged value, say a `BBCR_Count` that somebody edited by hand to 99. `ReadBBCRFromFile` runs after the update and probably refuses such a value, so today a `setFile` that doesn't pass a count cannot get past it. With the reset the old text is gone before the update, and the count read back is the seeded live one. A file that cannot be loaded at all still fails at `Load`, and I leave that alone, because an unreadable file is a different problem from an unwanted value.

A reset without an existing file is harmless. Clearing empty content changes nothing, and the seeding happens anyway, so the result equals a plain `setFile`. The options are checked before the cache directory is created and the file is loaded, so `-r maybe` returns the invalid-parameter status without touching the file. The trace for a present file gains a suffix only when the reset is requested, which makes it possible to tell from the log why old values vanished.

Tests should pin down the file content and the displayed values for `-r true` alone, `-r true -c 5` and `-r false` over a file whose values differ from the adapter's. A bad reset value should return `kInvalidParameter` and leave the file byte for byte as it was. I would also cover a damaged stored count followed by a reset, and a bad `bbcr-status`, because that check now goes through the shared helper.

@@ -29,6 +29,8 @@
     {"bbcr-status", "--bbcr-status", "-b", ValueType::kBool, false, "Enable (true) or disable (false) BBCR",
      "true"},
     {"bbcr-configured", "--bbcr-configured", "-c", ValueType::kInt, false, "BB credit recovery count, 0-15", "8"},
+    {"bbcr-reset", "--bbcr-reset", "-r", ValueType::kBool, false,
+     "Drop (true) or keep (false) the values staged earlier", "true"},
 };
 
 const CommandDef<Cls> kCommands[] = {
@@ -53,10 +55,26 @@
 
 constexpr OptionName kStatusOption{"-b", "--bbcr-status"};
 constexpr OptionName kCountOption{"-c", "--bbcr-configured"};
-constexpr OptionName kOptions[] = {kStatusOption, kCountOption};
-
-// Checks the options and collects the accepted values by key; 0 or 6.
-uint32_t CheckOptions(const Words& words, std::map<std::string, std::string>& accepted) {
+constexpr OptionName kResetOption{"-r", "--bbcr-reset"};
+constexpr OptionName kOptions[] = {kStatusOption, kCountOption, kResetOption};
+
+// Reads a true/false option into on, which stays empty when the option was not
+// given; 0 or 6. The label names the option in the trace.
+uint32_t CheckFlag(const OptionWords& options, const OptionName& name, const char* label, std::optional<bool>& on) {
+  constexpr const char* fn = "UpdateBBCRInFile";
+  std::string value;
+  if (!options.Get(name, value)) return 0;
+  on = EqualsNoCase(value, "true");
+  if (!*on && !EqualsNoCase(value, "false")) {
+    TraceLevel(kTraceError, "PhysicalPortBBCRCmdsProcessor::%s: %s=%s not supported", fn, label, value.c_str());
+    return kxstatus::kInvalidParameter;
+  }
+  return 0;
+}
+
+// Checks the options and collects the accepted values by key; reset tells
+// whether the values staged earlier are to be dropped first. 0 or 6.
+uint32_t CheckOptions(const Words& words, std::map<std::string, std::string>& accepted, bool& reset) {
   constexpr const char* fn = "UpdateBBCRInFile";
   OptionWords options;
   std::string value;
@@ -64,14 +82,9 @@
     TraceLevel(kTraceError, "PhysicalPortBBCRCmdsProcessor::%s: option %s not supported", fn, value.c_str());
     return kxstatus::kInvalidParameter;
   }
-  if (options.Get(kStatusOption, value)) {
-    const bool on = EqualsNoCase(value, "true");
-    if (!on && !EqualsNoCase(value, "false")) {
-      TraceLevel(kTraceError, "PhysicalPortBBCRCmdsProcessor::%s: bbcr-status=%s not supported", fn, value.c_str());
-      return kxstatus::kInvalidParameter;
-    }
-    accepted[kStatusKey] = on ? "1" : "0";
-  }
+  std::optional<bool> enable;
+  if (const uint32_t st = CheckFlag(options, kStatusOption, "bbcr-status", enable)) return st;
+  if (enable) accepted[kStatusKey] = *enable ? "1" : "0";
   if (options.Get(kCountOption, value)) {
     const std::optional<uint64_t> count = ParseNumber(value, 0, kMaxConfigured);
     if (!count) {
@@ -80,6 +93,9 @@
     }
     accepted[kCountKey] = std::to_string(*count);
   }
+  std::optional<bool> drop;
+  if (const uint32_t st = CheckFlag(options, kResetOption, "bbcr-reset", drop)) return st;
+  reset = drop.value_or(false);
   return 0;
 }
 
@@ -197,7 +213,8 @@
   if (const uint32_t st = Start(fn, words, mode, false, port, info)) return st;
 
   std::map<std::string, std::string> accepted;
-  if (const uint32_t st = CheckOptions(Words(words.begin() + 1, words.end()), accepted))
+  bool reset = false;
+  if (const uint32_t st = CheckOptions(Words(words.begin() + 1, words.end()), accepted, reset))
     return DisplayError(st, mode, false);
 
   const std::string dir = kxpaths::Resolve(kxpaths::kCacheDir);
@@ -210,8 +227,12 @@
   if (const uint32_t st = file.Load()) return DisplayError(st, mode, false);
   KeyValuePairs pairs;
   if (file.Exists()) {
-    TraceFn(kTraceInfo, fn, "%s file present", file.Path().c_str());
-  } else {
+    TraceFn(kTraceInfo, fn, "%s file present%s", file.Path().c_str(), reset ? ", starting over" : "");
+  }
+  // A reset forgets the old content in memory only: a command that fails
+  // before Commit still leaves the staged values in place.
+  if (reset) file.Clear();
+  if (reset || !file.Exists()) {
     // The file starts from the live values, in key order, in the same rewrite
     // as the options.
     pairs = {{kCountKey, std::to_string(info.configured)}, {kStatusKey, std::to_string(info.status)}};
